When one of the benchmarks that time an external program fails, its loop keeps going through the remaining iterations, and the cold variant even pauses the timer again after the error. A program that is not installed is also reported as if it had examined the image and failed. A failed run should end its benchmark at once, and the error should distinguish a program that never started from one that ran and failed.

The three functions ntfsfixNoAction, kelmscanProgram and ntfsfixNoActionCold share one pattern: they call std::system inside a ranged-for over benchmark::State and call SkipWithError when the result is not 0. SkipWithError does not leave a ranged-for loop. The library documents that the loop has to be left explicitly with break or return, otherwise all iterations still run. None of the three loops does that, so a failure on the first iteration is followed by every remaining run, although the result is already discarded.

In ntfsfixNoActionCold this is worse than wasted time. The next iteration begins with state.PauseTiming(), and the library requires that the timer is running and that SkipWithError has not been called before. After a failed run neither condition holds. A library built with its internal checks can abort there, which takes the other benchmarks of the process down with it. Breaking out of the loop right after the error removes that path.

The second weakness is the message. With the peer tool absent, the shell exits with 127 and std::system returns 32512, which the present lines report as "ntfsfix -n failed". In kelmscanProgram the same status becomes a claim that problems were found, although nothing has looked at the image. With the new lines, 32512 decodes to exit status 127 and gives "the program could not be started". A tool that runs and exits with 1 makes std::system return 256, and that keeps the text each benchmark has today. In both cases the loop stops after that one run. I treat 126, which the shell uses for a file it finds but cannot execute, like 127, and also the value -1, which std::system returns when it cannot create the child process. A tool that itself exited with 126 or 127 would be misclassified, but that is probably not a status either of these programs uses.

I put the decision into one helper, runProgram, which returns false after it has reported the error, and each loop breaks on false. Repeating the status test in three loops would invite them to drift apart. Testing for the programs before the loops would need a separate probe for each, and it would still leave the loops running on after an ordinary failure. The break has to stay in the callers, because a helper cannot leave their loops. Decoding the status needs WIFEXITED and WEXITSTATUS, hence the sys/wait.h header. When the command returns 0, the helper adds only a comparison to the timed section, which is negligible next to starting a process.

There is no natural unit test for a benchmark program, so I would check this by hand. With the peer tool missing from PATH, both of its benchmarks should show the could-not-be-started error and the process should go on to the remaining ones. With a stand-in script that exits with 1, the old failure text should appear after a single run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "check/CheckResult.h"
@@ -108,21 +109,37 @@
     state.counters["indexStreams"] = double(indexes.size());
 }
 
+// Runs the command once. When it fails, marks the benchmark as failed and
+// returns false; the caller must then leave its loop, which SkipWithError
+// does not do, and must not touch the timer again.
+bool runProgram(benchmark::State& state, const std::string& command, const char* failure)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    // The shell exits with 127 for a program it does not find and with 126
+    // for one it cannot execute: then nothing has looked at the image.
+    const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const bool started = status != -1 && exitCode != 126 && exitCode != 127;
+    state.SkipWithError(started ? failure : "the program could not be started");
+    return false;
+}
+
 // The peer's read-only pass over the same image, as a program.
 void ntfsfixNoAction(benchmark::State& state)
 {
     const std::string command = "ntfsfix -n " + imagePath() + " >/dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("ntfsfix -n failed");
+        if (!runProgram(state, command, "ntfsfix -n failed"))
+            break;
 }
 
 void kelmscanProgram(benchmark::State& state)
 {
     const std::string command = std::string(KELMSCAN_PATH) + " check " + imagePath() + " >/dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("kelmscan found problems");
+        if (!runProgram(state, command, "kelmscan found problems"))
+            break;
 }
 
 void ntfsfixNoActionCold(benchmark::State& state)
@@ -132,8 +149,8 @@
         state.PauseTiming();
         evictImage();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("ntfsfix -n failed");
+        if (!runProgram(state, command, "ntfsfix -n failed"))
+            break;
     }
 }
 } // namespace
